The battle view tests exercise the death dissolve and the summon pop only at their default speeds, although both views let a unit set its own timing. If a view ignored those settings, no test here would fail. Please cover a death with its own delay and duration, and a summon pop that is slower or faster than the default, so that tuned units stay reliable.

BattleUnitDeathView exposes dissolveDelay and dissolveDuration, which default to 0.06 and 0.38, and BattleUnitSummonSpawnView exposes duration, which defaults to 0.22. These are public fields, meant to be tuned per unit. Around the places I am working in, the tests play the sequences without touching them: the reset test calls PlayDeathSequence straight away. A view that kept its timing as fixed numbers would therefore pass. The timing matters beyond looks, because the battle keeps a dying unit's cell and holds back its result while the dissolve plays.

For the death view I want the delay and the duration pinned separately, since a check on the total alone would accept a view that swapped them. I choose a delay of 0.61 s and a duration of 0.21 s. After 0.5 s the view must still be playing, with the amount at 0 and the second sprite still enabled. At about 0.7 s the amount must lie strictly between 0 and 1. The end must come no earlier than 0.82 s, with two frames of slack above that.

These values make each wrong answer visible. With the default timing, the whole sequence lasts about 0.44 s, so IsPlaying would already be false at the 0.5 s check. If only the delay were honoured, the dissolve would end near 0.61 + 0.38 = 0.99 s, well past the upper limit of roughly 0.853 s. I also avoid whole multiples of the 1/60 s step: 0.6 s is exactly 36 frames, and rounding could then decide whether a phase takes one frame more. The lower limit keeps a tolerance of 1e-4 for float error.

For the spawn view, one slow and one fast pop are enough. With duration at 0.6, the pop must still be running after 0.5 s, when a default pop of 0.22 s would be over, and it must be finished after another 0.2 s. With duration at 0.1, a second pop on the same unit must be finished after 0.15 s, when a default pop would still be running. Both must end at the resting scale of 1. Replaying on one unit also shows that duration is read at each play and not kept from the first. I check on either side of the expected end instead of measuring it exactly, because the tween's finishing frame is not what this case is about.

I considered covering ease and the dissolve property names too, but those settings answer different questions from how long a sequence lasts, and mixing them in would make a failure harder to read. The new cases use the existing fixtures and stepping helpers, so no production code has to change. What I infer, and a run still has to confirm, is that the amount stays at 0 for the entire delay; the name dissolveDelay and its separation from dissolveDuration make that the probable behaviour.

@@ -89,6 +89,27 @@
   EXPECT_FALSE(sprites[1]->Enabled());
 }
 
+TEST_F(DeathViewTest, ConfiguredDelayAndDurationSetTheTiming) {
+  // Neither value is a whole number of frames, so rounding cannot decide when a phase ends.
+  view->dissolveDelay = 0.61f;
+  view->dissolveDuration = 0.21f;
+  const float start = eng::Time::Now();
+  view->PlayDeathSequence();
+  StepFor(0.5f);
+  // The default timing would be over by now; this one is still waiting out its delay.
+  EXPECT_TRUE(view->IsPlaying());
+  EXPECT_FLOAT_EQ(Amount(0), 0.0f);
+  EXPECT_TRUE(sprites[1]->Enabled());
+  StepFor(0.2f);
+  EXPECT_GT(Amount(0), 0.0f);
+  EXPECT_LT(Amount(0), 1.0f);
+
+  StepUntil([&] { return !view->IsPlaying(); });
+  EXPECT_GE(eng::Time::Now() - start, 0.82f - 1e-4f);
+  EXPECT_LE(eng::Time::Now() - start, 0.82f + 2.0f / 60.0f);
+  EXPECT_FLOAT_EQ(Amount(0), 1.0f);
+}
+
 TEST_F(DeathViewTest, ResetMidDissolveMakesTheUnitWholeAgain) {
   view->PlayDeathSequence();
   StepFor(0.2f);
@@ -173,6 +194,24 @@
   EXPECT_EQ(unit.GetTransform().LocalScale(), (eng::Vector3{2.0f, 2.0f, 2.0f}));
 }
 
+TEST_F(SpawnViewTest, ConfiguredDurationSetsTheLengthOfEachPop) {
+  auto& unit = GetScene().CreateObject("Summon");
+  auto& view = unit.AddComponent<BattleUnitSummonSpawnView>();
+  view.duration = 0.6f;
+  view.PlaySpawnAnimation();
+  StepFor(0.5f);
+  EXPECT_TRUE(view.IsPlaying()) << "the default 0.22 s would be over";
+  StepFor(0.2f);
+  EXPECT_FALSE(view.IsPlaying());
+  EXPECT_FLOAT_EQ(unit.GetTransform().LocalScale().x, 1.0f);
+
+  view.duration = 0.1f;
+  view.PlaySpawnAnimation();
+  StepFor(0.15f);
+  EXPECT_FALSE(view.IsPlaying()) << "the default 0.22 s would still run";
+  EXPECT_FLOAT_EQ(unit.GetTransform().LocalScale().x, 1.0f);
+}
+
 TEST_F(SpawnViewTest, MultiplierAboveOneIsFullSizeAndResetStopsThePop) {
   auto& unit = GetScene().CreateObject("Summon");
   auto& view = unit.AddComponent<BattleUnitSummonSpawnView>();
